bench_edit aims for GotoLine taking at most 0.5 ms for any line, but it only prints timings, so whoever runs it has to compare them with that target by hand and cannot see which jump was slowest. After the GotoLine section it should say whether every timed jump met the target, how many missed it, and where the slowest one started and was sent. The exit status should stay as it is.

gotoLine queues the line number, times one dispatch of GotoLine and returns the microseconds. The only thing it judges is the destination: it prints a message when w->lineNo differs from lineNo. The duration goes back to the caller without being compared with anything. The comment on randomJumps promises only the slowest jump and the mean, so a reader has to know that the limit is 500 us and check each figure. A slow jump also leaves no hint of which line it went to or started from, although that is what one needs to look into a gap in the line index.

I put the bookkeeping into gotoLine itself. The alternative is to let randomJumps count its own misses, but that would leave out jumps timed by calling gotoLine directly, and it would need a count passed out of each call. With one JumpTally updated where the time is measured, each jump is counted the same way whoever asks for it. The starting line has to be read from w->lineNo before the command runs, because afterwards it holds the destination. Both that read and the tally update lie outside the two clock readings, so the measured time covers what it covers now.

Suppose three jumps take 3.1, 612.4 and 500.0 us, and the second goes from line 10 to line 850000. Today gotoLine returns those three numbers and prints nothing about the target. With the tally, jumps is 3, late is 1 and worst is 612.4, and the report reads "1 of 3 jumps OVER THE 500 us TARGET; slowest 612.4 us, line 10 to line 850000". The jump of exactly 500.0 us is not late, because the target is "at most" and the comparison is a strict greater-than. If the second jump took 40.0 us instead, the report would begin "all 3 jumps within the 500 us target" and name the 500.0 us jump as the slowest.

The report belongs after randomJumps(w, 2000, 2), the jumps made once 100 lines have been inserted at line 10. At that point the tally holds the jumps made before and after the insertion, so one line answers for both. A jump that ends on the wrong line is still counted under the line it was asked for, and the existing message still reports the mismatch.

I keep the verdict out of the exit status. These are single wall-clock measurements, and one unlucky preemption by the scheduler can push a jump past 500 us without any fault in the editor. A printed count lets the reader tell one stray miss from hundreds, whereas a failing status would not. What is worth checking by hand is the boundary at 500 us and that the starting line shown is the one before the jump; temporarily lowering kJumpTargetUs is an easy way to see the other wording.

@@ -44,15 +44,45 @@
     int count;
 };
 
-// GotoLine to the line, as typed at its prompt; the command's time in microseconds.
+constexpr double kJumpTargetUs = 500;   // a jump to any line takes at most this
+
+// Every jump gotoLine has timed, held against the target.
+struct JumpTally {
+    int jumps = 0, late = 0;                // late: over the target
+    double worst = 0;                       // the slowest, in microseconds
+    uint32_t worstFrom = 0, worstTo = 0;    // the line it started on, the line asked for
+};
+JumpTally jumpTally;
+
+// GotoLine to the line, as typed at its prompt; the command's time in microseconds, which is
+// also entered in jumpTally.
 double gotoLine(Window* w, uint32_t lineNo) {
+    uint32_t from = w->lineNo;
     headlessQueueText(std::to_string(lineNo) + "\r");
     auto start = Clock::now();
     dispatch(w, GotoLine);
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (w->lineNo != lineNo) std::printf("GotoLine %u ended on line %u\n", lineNo, w->lineNo);
+    jumpTally.jumps++;
+    if (us > kJumpTargetUs) jumpTally.late++;
+    if (us > jumpTally.worst) {
+        jumpTally.worst = us;
+        jumpTally.worstFrom = from;
+        jumpTally.worstTo = lineNo;
+    }
     idleRefresh();
     return us;
+}
+
+// Whether all jumps so far met the target, and which was the slowest. Only printed: one jump
+// the scheduler interrupts must not fail the run.
+void reportJumpTarget() {
+    const JumpTally& t = jumpTally;
+    if (t.late == 0)
+        std::printf("  all %d jumps within the %.0f us target", t.jumps, kJumpTargetUs);
+    else
+        std::printf("  %d of %d jumps OVER THE %.0f us TARGET", t.late, t.jumps, kJumpTargetUs);
+    std::printf("; slowest %.1f us, line %u to line %u\n", t.worst, t.worstFrom, t.worstTo);
 }
 
 // The slowest of `count` jumps to random lines, and their mean, in microseconds.
@@ -102,6 +132,7 @@
     for (int i = 0; i < 100; i++) dispatch(w, NewLine);
     std::printf("  after 100 lines inserted at line 10:\n");
     randomJumps(w, 2000, 2);
+    reportJumpTarget();
     std::printf("\n");
 
     std::printf("%-50s %14s %14s\n", "ns per command", "line 1", "line 1500000");
